The XMODEM fuzz target's far end says the input's bytes as they stand. A receive therefore accepts a block only if the input happens to contain a numbered block with a matching CRC-16, so the code behind an accepted block is hardly exercised. When an input chooses a receive and its first byte is 0x80 or more, let short inputs make the far end send whole blocks of both sizes, sound ones as well as repeated, damaged and cut-off ones, mixed with plain bytes. Other inputs must keep their present meaning, and runs must stay short.

The far end lives in idle(). It discards what the unit sent, then puts up to seven input bytes into Q_RECEIVE_UART2, each one exactly as it stands in the input. It then advances s_u32Ticks by 3 while input remains and by 200000 once the input is used up. This is a fair model of line noise, but a poor model of a sender.

The cause of the weak coverage is the block format. A receive takes 128- or 1024-byte blocks protected by a CRC-16, so an input must hold a start byte, a block number, its complement, all the data and two matching CRC bytes before one block is accepted. A mutation that touches any data byte breaks the CRC again. The file's opening comment promises that nothing is written outside a buffer and that a block handed on has 128 or 1024 bytes. Both promises matter most after a block has been accepted, and random input seldom gets there.

Adding hand-made seed inputs would be the smallest answer, but mutations would soon spoil their CRCs, and a 1024-byte block needs more than a kilobyte of input. Teaching the module to skip its CRC check under fuzzing would change the code being tested. I prefer to let the far end compute the frame itself, so that one input byte stands for one block and a mutation of that byte gives another meaningful block.

The new meaning has to be selected somewhere. The first byte already chooses the kind of transfer, and the new setup line reads pData[0] % 4 below 2 as the two receives. I add the condition that the first byte is at least 0x80. Sends need no such help, because what a sender hears is mostly single control bytes, which plain input already supplies. A stored input that chooses a receive with a high first byte does change its meaning, and I accept that, since a fuzz corpus is only a starting point.

Within such a receive, input bytes below 0x80 are still said as they are. That keeps the end-of-transfer byte 0x04, the cancel byte 0x18 and stray start bytes available between blocks. A byte of 0x80 or more builds a frame, and its low bits describe that frame: the data size, a repeated number, a wrong CRC, a wrong complement, or a cut in the middle of the data. These are the faults a receiver has to tell apart, and they can be combined because each has its own bit.

Take the input 0x80, 0x80, 0x04. At present the far end says 0x80 and 0x04 in a single call of idle() and then jumps the clock by 200000, so the receiver gets two bytes and no block. With the new lines, the second 0x80 becomes 133 bytes: 0x01, number 0x01, complement 0xFE, the data 0x80 to 0xFF, and two CRC bytes. They go out in 19 calls of seven bytes, provided the queue has room, and 0x04 follows in the next call.

The clock needs care. Take 0x81, 0x81: the second byte is the last of the input, so s_nLeft is 0 as soon as the frame is built, although 1029 bytes are still to be said. If the tick depended on s_nLeft alone, it would jump by 200000 after the first seven bytes, and the receive would probably time out inside a good block. The condition therefore also asks whether part of a frame is left, and the jump comes only with the frame's last bytes.

I also end the loop when a frame's last byte has gone out, even if fewer than seven bytes were said in that call. A real sender waits for the answer to a block before it starts the next one. If the next frame's first bytes were already in the queue, a receiver that clears its queue before answering would lose them, and a run of good blocks would turn into errors. I have not checked whether the module clears its queue there, but stopping at the frame's end is right in either case.

A cut-off frame is followed by whatever the input says next, so the receiver probably takes those bytes as the missing data and then finds a wrong CRC. If the cut-off frame comes last, the line goes silent in the middle of a block. Both situations are worth having, and neither needs extra code.

Expanding one byte into 1029 has a cost: an input of a few thousand bytes could mean several million queue operations. I limit a run to 300 frames, after which high bytes are said as they are. The limit is above 256 on purpose, so that the block number can still pass from 255 to 0. The frame state, the counter and the number must be reset for every input, otherwise a run would depend on the one before it and a failing input could not be replayed alone.

The CRC uses polynomial 0x1021 with a start value of 0 and is sent high byte first, which is the usual XMODEM form. The module's header says only CRC-16, so this should be confirmed by looking at the coverage of the accepting path. If the module used another form, the frames would merely be refused and no existing check would fail.

I add no check on the content of a received block. Plain bytes and cut frames can shift the alignment, and a misaligned block could match its 16-bit CRC by chance, which would abort a correct program. The existing checks and the exactly sized buffers gain value simply because accepted blocks now reach them. A seed worth keeping is a good block, the same number again, a damaged block and then 0x04, for both kinds of receive.

@@ -2,6 +2,9 @@
 // receive into a small buffer, a receive through a block function, a send
 // of a plain buffer or a send through a block function; the rest is what the
 // far end says, put into channel 2's receive queue as the transfer waits.
+// In a receive whose first byte is 0x80 or more, each later byte of 0x80 or
+// more stands for a whole numbered block with its CRC, sound or spoilt as
+// its low bits say (buildFrame); the bytes below 0x80 are said as they are.
 // The transfer's clock is driven by its waits: once the input is used up,
 // each wait ends at its next look. Nothing may be written outside a buffer,
 // a block handed on must be 128 or 1024 bytes, and every call must end.
@@ -23,26 +26,82 @@
 size_t s_nLeft = 0;
 U32 s_u32Ticks = 0;
 
+// The block being said, when the input's high bytes stand for blocks. The
+// limit keeps a run short, yet lets the block number pass from 255 to 0.
+constexpr size_t s_nMaxFrames = 300;
+bool s_bFramed = false;
+U8 s_aFrame[3 + 1024 + 2];
+size_t s_nFrameSize = 0;
+size_t s_nFrameAt = 0;
+size_t s_nFrames = 0;
+U8 s_u8Number = 0;
+
 void check(bool b) {
   if (!b) std::abort();
 }
 
 U32 ticks() { return s_u32Ticks; }
 
+bool frameLeft() { return s_nFrameAt < s_nFrameSize; }
+
+// The CRC-16 of a block's data: polynomial 0x1021 from 0, high bit first.
+U16 blockCrc(const U8* pData, size_t nSize) {
+  U32 u32Crc = 0;
+  for (size_t i = 0; i < nSize; ++i) {
+    u32Crc ^= static_cast<U32>(pData[i]) << 8;
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      u32Crc = (u32Crc & 0x8000) != 0 ? (u32Crc << 1) ^ 0x1021 : u32Crc << 1;
+    }
+  }
+  return static_cast<U16>(u32Crc);
+}
+
+// Builds the block an input byte stands for. Bit 0: 1024 data bytes instead
+// of 128; bit 1: the last number again; bit 2: a wrong CRC; bit 3: a wrong
+// complement of the number; bit 4: cut off in the middle of the data.
+void buildFrame(U8 u8Order) {
+  const bool bLong = (u8Order & 0x01) != 0;
+  const size_t nData = bLong ? 1024 : 128;
+  if ((u8Order & 0x02) == 0) ++s_u8Number;
+  s_aFrame[0] = bLong ? 0x02 : 0x01;  // STX or SOH
+  s_aFrame[1] = s_u8Number;
+  s_aFrame[2] = static_cast<U8>(~s_u8Number);
+  if ((u8Order & 0x08) != 0) s_aFrame[2] ^= 0x01;
+  for (size_t i = 0; i < nData; ++i) s_aFrame[3 + i] = static_cast<U8>(u8Order + i);
+  U16 u16Crc = blockCrc(s_aFrame + 3, nData);
+  if ((u8Order & 0x04) != 0) u16Crc ^= 0x0001;
+  s_aFrame[3 + nData] = static_cast<U8>(u16Crc >> 8);
+  s_aFrame[4 + nData] = static_cast<U8>(u16Crc & 0xFF);
+  s_nFrameSize = (u8Order & 0x10) != 0 ? 3 + nData / 2 : 5 + nData;
+  s_nFrameAt = 0;
+  ++s_nFrames;
+}
+
 // The far end: takes what the unit sent, says the next bytes of the input
-// as room allows (a few at a time, so that waits come between them); with
-// nothing left to say, time jumps past every wait.
+// or of the block under way as room allows (a few at a time, so that waits
+// come between them); with nothing left to say, time jumps past every wait.
 void idle() {
   U8 u8 = 0;
   while (L_QUEUE_Get(Q_TRANSMIT_UART2, &u8) == lsSUCCESS) {
   }
-  for (int i = 0; i < 7 && s_nLeft > 0; ++i) {
-    const U16 u16 = *s_pInput;
+  for (int i = 0; i < 7 && (frameLeft() || s_nLeft > 0); ++i) {
+    if (!frameLeft() && s_bFramed && *s_pInput >= 0x80 && s_nFrames < s_nMaxFrames) {
+      buildFrame(*s_pInput);
+      ++s_pInput;
+      --s_nLeft;
+    }
+    const bool bFrame = frameLeft();
+    const U16 u16 = bFrame ? s_aFrame[s_nFrameAt] : *s_pInput;
     if (L_QUEUE_Put(Q_RECEIVE_UART2, &u16) != lsSUCCESS) break;
-    ++s_pInput;
-    --s_nLeft;
+    if (bFrame) {
+      ++s_nFrameAt;
+      if (!frameLeft()) break;  // a sender waits for the answer to its block
+    } else {
+      ++s_pInput;
+      --s_nLeft;
+    }
   }
-  s_u32Ticks += s_nLeft > 0 ? 3 : 200000;
+  s_u32Ticks += (frameLeft() || s_nLeft > 0) ? 3 : 200000;
 }
 
 constexpr U_XMODEM_CLOCK s_clock = {ticks, idle};
@@ -81,6 +140,10 @@
   if (nSize == 0) return 0;
   s_pInput = pData + 1;
   s_nLeft = nSize - 1;
+  // Only the two receives (0 and 1) can have a far end that sends blocks.
+  s_bFramed = pData[0] >= 0x80 && pData[0] % 4 < 2;
+  s_nFrameSize = s_nFrameAt = s_nFrames = 0;
+  s_u8Number = 0;
   L_QUEUE_Purge(Q_RECEIVE_UART2);
   L_QUEUE_Purge(Q_TRANSMIT_UART2);
   s_nBlocks = s_nFinalCalls = 0;
